Building a group of commands on the desk, or moving one, needs the mouse. The arrow and page keys ignore Shift and Ctrl: they move the cursor and lose the selection.

Shift with an arrow or page key should keep what is selected and add the commands the cursor passes. Ctrl with an arrow should move the selected commands one cell, keep them selected, and take the cursor along if it is on one of them. An occupied target should give the message a drag gives; at the grid's edge nothing should happen. With nothing selected, Ctrl with an arrow should still move the cursor.

The desk already has a complete way to move a group, but only a mouse release reaches it. CommandMouseUp hands MoveSelection a callback that gives each selected command its target cell, and then reacts to Outside and Taken. In the keyboard map, the page lines carry AnyShift, and the arrows behave the same way whatever modifier is held. Holding Shift or Ctrl therefore changes nothing.

The selection is also lost on the way. GridDocument describes its cursor as selecting the command it lands on alone, and as emptying the selection when it lands on an empty cell. A keyboard user can therefore act on one command at a time, and repositioning a command means cutting and pasting it. The keys need to say what should happen to the selection as well as where the cursor goes.

Take commands in column 0 at rows 3 and 5, with row 4 empty and the cursor on row 3. Pressing Shift+Down twice calls KeyDown(40, 1) twice. Today both calls run KeyArrowDown, which is MoveCursor(0, 1), and the cursor ends on row 5 with only that command selected. With the new behaviour the first press lands on the empty row 4 and puts row 3 back into the selection. The second press reaches row 5, and both commands are selected.

Now take commands at rows 3 and 4 of column 0, both selected, with the cursor on row 4, and press Ctrl+Down, which is KeyDown(40, 2). Today the cursor goes to row 5 and the commands stay where they are. With the new behaviour the targets are rows 4 and 5. Row 4 is held only by a command that is itself moving, so MoveSelection accepts the move. The cursor ends on row 5 and both commands remain selected.

I keep the map as the single place that decides what a key does. KeyAction gets an effect with three values: Act, Extend and Carry. Act is the default, so the existing entries keep their five values and their meaning. Handling modifiers inside KeyArrowLeft and its siblings would not work, because those actions take no arguments and never learn the shift state. KeyAction is a nested type completed in this source file, so the new behaviour can live in its member functions and still use the controller's private members, without touching the class declaration.

The order of the entries matters, because KeyDown runs the first one that fits. The entries for Shift and Ctrl must stand before the AnyShift entries for the same codes. They compare the shift state exactly, so Ctrl together with Shift, which is 3, matches neither 1 nor 2 and still just moves the cursor. Ctrl with a page key also keeps its present meaning, since only the arrows get a Carry entry.

Extend wraps the ordinary cursor action instead of replacing it. It notes the selected commands and the current cell, runs the action with its own paging and scrolling, and then collects the commands in the cells from the old position to the new one. For an arrow that means two cells, and for a page it means the whole stretch that was passed. Adding only the command at the destination would leave silent holes after Shift+PageDown.

I choose a selection that only grows, rather than one stretched between an anchor and the cursor. An anchor has to survive between key presses, and the controller has no field for it. The selection rectangle's start point in the document belongs to the mouse, so borrowing it for keys would mix two gestures. The price is that Shift+Up after Shift+Down does not deselect anything, while a plain arrow starts afresh.

Putting commands back into the selection uses the ShiftClick flag, under which CalcPicSelection adds a picture instead of replacing the selection. Two details need care. An index below 1 means the rectangle, so a command without a picture index must be skipped. KeyDown also catches VbError and drops some of them silently, so a failure halfway must not leave ShiftClick set and turn later plain clicks into additive ones. A scope guard resets the flag on every way out.

Carry must not derive cells from the pictures, as the drag callback does through CalcCmdPos, because that call also changes the document's current cell. A refused move would then leave the cursor somewhere else. Instead I record each selected command with the cell its grid key names, before anything moves, and the callback returns that cell plus the step. The copy is needed anyway, since MoveSelection probably re-keys the collection while it works.

After a successful move I set the cursor explicitly and then add the moved commands again. The document also keeps the selected commands by the grid key they had when they were selected, so selecting them afresh at their new cells avoids relying on old keys. If the cursor was on a moving command it follows by the same step. If it was on another cell, which can happen after Shift+Down onto an empty one, it stays there.

The two refusals deserve different answers. A taken cell is something the user has to resolve, so it shows the same text as a drag, and I move that message into one helper that both paths call. The edge is different: cursor keys simply stop there, and a held Ctrl+Up would otherwise raise a message box at row 1. Outside is therefore silent for the keyboard, while the mouse path keeps its own warning. A selection that spans both columns cannot go left or right, and it stays put for the same reason.

With nothing selected, Carry falls back to the ordinary arrow action, so Ctrl with an arrow on an empty desk does what it does today. When the cursor has just arrived on a command, that command is selected, so Ctrl with an arrow now takes it along. This is the one visible change for anyone who holds Ctrl out of habit, and it is exactly what is wanted.

Tests should drive KeyDown with codes 33, 34 and 37 to 40 and shift states 0, 1, 2 and 3. They should pin down that Shift keeps a group across an empty cell, that Shift+PageDown includes the commands in between, and that Ctrl+Down moves two adjacent commands together and leaves both selected. They should also check that a taken target shows one message and changes neither cells nor cursor, that the edge shows none, and that ShiftClick is False afterwards.

@@ -5,7 +5,9 @@
  * steps: CommandMouseDown stores the press point and sets the Pick icon, CommandMouseMove shifts
  * every selected picture by the offset from that point, and CommandMouseUp has the document place
  * the selection. A key goes from a Qt key to a code through kKeyCodes, then to a member action
- * through the first matching line of kKeyMap.
+ * through the first matching line of kKeyMap. Shift with an arrow or a page key also adds the
+ * commands passed to the selection, and Ctrl with an arrow moves the selected commands through
+ * the document's MoveSelection, as a drag does.
  */
 #include "desktop/DeskController.h"
 
@@ -14,6 +16,40 @@
 #include "model/CommandCatalogue.h"
 #include "model/Messages.h"
 #include "model/VbError.h"
+
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A command of the grid and the cell it is in.
+struct PlacedCommand {
+    std::shared_ptr<clsCommand> command;
+    GridCell cell;
+};
+
+// The selected commands with the cells their grid keys name. It is a copy, so it still tells the
+// old cells after the document has moved the commands.
+std::vector<PlacedCommand> SelectedCommands(const GridDocument& d)
+{
+    std::vector<PlacedCommand> selected;
+    if (!d.ColCommand)
+        return selected;
+    for (const auto& e : *d.ColCommand)
+        if (e.item && e.item->PicSelected)
+            selected.push_back({e.item, GridDocument::CellOfKey(e.key)});
+    return selected;
+}
+
+// A drag and a move by key are refused with the same words.
+void TellPlaceTaken()
+{
+    ShowMessage(QStringLiteral("This place is taken! Make some room and try again"), MsgStyle::Exclamation);
+}
+
+}  // namespace
 
 // ---- the desk's mouse
 
@@ -206,7 +242,7 @@
     if (result == GridDocument::MoveResult::Outside)
         ShowMessage(QStringLiteral("One of the commands is outside the edit area"), MsgStyle::Exclamation);
     else if (result == GridDocument::MoveResult::Taken)
-        ShowMessage(QStringLiteral("This place is taken! Make some room and try again"), MsgStyle::Exclamation);
+        TellPlaceTaken();
     else if (d.CurrentColumn == 0)
         v.ScrollToLeftEdge();
 }
@@ -315,11 +351,27 @@
 // acts while a frame or the title is being edited. The first line that fits
 // acts.
 struct DeskController::KeyAction {
+    // What the line does besides its action. Act: the action alone. Extend: the action moves the
+    // cursor, and the selection keeps what it had and gains the commands passed. Carry: the
+    // selected commands move by (columns, rows); the action runs only when nothing is selected.
+    enum Effect { Act, Extend, Carry };
+
     int code;
     int shift;
     bool onCommand;
     bool whileEditing;
     void (DeskController::*act)();
+    Effect effect = Act;
+    int columns = 0;
+    int rows = 0;
+
+    void Run(DeskController& c) const;
+
+private:
+    void ExtendSelection(DeskController& c) const;
+    void CarrySelection(DeskController& c) const;
+    // Selects the commands in addition to what is selected; the cursor stays.
+    static void AddToSelection(DeskController& c, const std::vector<PlacedCommand>& commands);
 };
 
 // Order matters, since the first fitting line acts. Shift+Delete meets the shift-1 line first and
@@ -327,6 +379,18 @@
 const DeskController::KeyAction DeskController::kKeyMap[] = {
     {13, AnyShift, false, true, &DeskController::KeyEnter},
     {27, AnyShift, false, true, &DeskController::KeyEscape},
+    // Shift (1) and Ctrl (2) alone have their own lines for the cursor keys. They stand before the
+    // AnyShift lines, which take every other shift state and only move the cursor.
+    {33, 1, false, false, &DeskController::KeyPageUp, KeyAction::Extend},
+    {34, 1, false, false, &DeskController::KeyPageDown, KeyAction::Extend},
+    {37, 1, false, false, &DeskController::KeyArrowLeft, KeyAction::Extend},
+    {38, 1, false, false, &DeskController::KeyArrowUp, KeyAction::Extend},
+    {39, 1, false, false, &DeskController::KeyArrowRight, KeyAction::Extend},
+    {40, 1, false, false, &DeskController::KeyArrowDown, KeyAction::Extend},
+    {37, 2, false, false, &DeskController::KeyArrowLeft, KeyAction::Carry, -1, 0},
+    {38, 2, false, false, &DeskController::KeyArrowUp, KeyAction::Carry, 0, -1},
+    {39, 2, false, false, &DeskController::KeyArrowRight, KeyAction::Carry, 1, 0},
+    {40, 2, false, false, &DeskController::KeyArrowDown, KeyAction::Carry, 0, 1},
     {33, AnyShift, false, false, &DeskController::KeyPageUp},
     {34, AnyShift, false, false, &DeskController::KeyPageDown},
     {37, AnyShift, false, false, &DeskController::KeyArrowLeft},
@@ -365,7 +429,7 @@
         const bool onCommand = d.CommandGrid(d.CurrentColumn, d.CurrentRow);
         for (const KeyAction& k : kKeyMap)
             if (k.code == KeyCode && (k.shift == AnyShift || k.shift == Shift) && (!k.onCommand || onCommand)) {
-                (this->*k.act)();
+                k.Run(*this);
                 break;
             }
     } catch (const VbError& e) {
@@ -376,6 +440,21 @@
     }
 }
 
+void DeskController::KeyAction::Run(DeskController& c) const
+{
+    switch (effect) {
+    case Act:
+        (c.*act)();
+        break;
+    case Extend:
+        ExtendSelection(c);
+        break;
+    case Carry:
+        CarrySelection(c);
+        break;
+    }
+}
+
 void DeskController::CursorMoved()
 {
     v.SyncPictures();
@@ -408,6 +487,37 @@
     CursorMoved();
 }
 
+void DeskController::KeyAction::AddToSelection(DeskController& c, const std::vector<PlacedCommand>& commands)
+{
+    // ShiftClick makes the document add to the selection. KeyDown catches failures, so the flag is
+    // cleared on every way out, or later plain clicks would add too.
+    const auto plainAgain = qScopeGuard([&c] { c.d.ShiftClick = False; });
+    c.d.ShiftClick = True;
+    for (const PlacedCommand& p : commands) {
+        // An index below 1 would select by the rectangle instead of a picture.
+        if (!p.command->PicSelected && p.command->PicIndex >= 1)
+            c.d.CalcPicSelection(p.command->PicIndex);
+    }
+    c.v.SyncPictures();
+}
+
+void DeskController::KeyAction::ExtendSelection(DeskController& c) const
+{
+    // The action selects only what is at the new cursor, so the selection is noted before it.
+    std::vector<PlacedCommand> wanted = SelectedCommands(c.d);
+    const GridCell from{c.d.CurrentColumn, c.d.CurrentRow};
+    (c.*act)();
+    const GridCell to{c.d.CurrentColumn, c.d.CurrentRow};
+    // Both ends count, and after a page key so does every row between them.
+    const auto columnSpan = std::minmax(from.column, to.column);
+    const auto rowSpan = std::minmax(from.row, to.row);
+    for (int column = columnSpan.first; column <= columnSpan.second; ++column)
+        for (int row = rowSpan.first; row <= rowSpan.second; ++row)
+            if (const auto co = c.d.CommandAt(column, row))
+                wanted.push_back({co, GridCell{column, row}});
+    AddToSelection(c, wanted);
+}
+
 void DeskController::KeyArrowLeft()
 {
     d.MoveCursor(-1, 0);
@@ -435,6 +545,42 @@
     CursorMoved();
 }
 
+void DeskController::KeyAction::CarrySelection(DeskController& c) const
+{
+    const std::vector<PlacedCommand> moving = SelectedCommands(c.d);
+    if (moving.empty()) {
+        (c.*act)();
+        return;
+    }
+    // The cursor goes along only when it is on one of the moving commands.
+    GridCell cursor{c.d.CurrentColumn, c.d.CurrentRow};
+    const auto atCursor = c.d.CommandAtCursor();
+    if (atCursor && atCursor->PicSelected) {
+        cursor.column += columns;
+        cursor.row += rows;
+    }
+    const auto result = c.d.MoveSelection([this, &moving](const clsCommand& co) {
+        // A command that was not noted counts as outside, and then nothing moves.
+        GridCell target{-1, -1};
+        for (const PlacedCommand& p : moving)
+            if (p.command.get() == &co)
+                target = GridCell{p.cell.column + columns, p.cell.row + rows};
+        return target;
+    });
+    // At the grid's edge the commands just stay, as the cursor does for a plain arrow.
+    if (result == GridDocument::MoveResult::Taken)
+        TellPlaceTaken();
+    if (result != GridDocument::MoveResult::Moved)
+        return;
+    // SetCursor selects at most the command at the cursor; the others are added again at their new
+    // cells.
+    c.SetCursor(c.d.ColKey(true, cursor.column, cursor.row));
+    AddToSelection(c, moving);
+    if (cursor.column == 0)
+        c.v.ScrollToLeftEdge();
+    c.v.ScrollScr();
+}
+
 void DeskController::KeyCommands()
 {
     w.mnuCommands_Click();
